When a save of the location presets fails, observers of the repository's didChange get the same notification as after a successful one, so no interface can warn that the change is not on disk. The notification's userInfo should carry a boolean "written" and, when it is false, a "failure" of "writeFailed" or "unreadFileKept". When the notification is posted, and on which queue, must stay the same.

The work queued on m_saveQueue can end in three ways once the list has been encoded. The writer succeeds, the writer returns false, or setAsideUnreadFile returns false and the writer is not called at all. The present code drops this information: the result of m_writer is ignored, the skipped write leaves no trace, and all three paths reach the same postNotification call with an empty QVariantMap. FileWriter is declared to return false when the file was left as it was, so the answer already exists at the point where it is thrown away.

I want to keep the post itself in all three cases. Posting only after a successful write would be simpler, but the list in memory has changed even when the disk has not, and an observer such as a menu probably redraws from presets() when it gets didChange. A separate failure notification would need a name that other code can refer to, and observers would then have to match two notifications to one save. The userInfo argument is already part of the call and is empty today, so filling it is compatible with handlers that ignore it.

The two failures deserve different names because they call for different advice. With "writeFailed" the writer was called and reported false, for instance because of a full disk. With "unreadFileKept" an older file that was not read whole could not be moved out of the way, and the write was skipped to protect its content. I model the result as a small enum local to this source file and turn it into the map in one function, so the key names and values sit together and the save code only decides which case applies. The "failure" key is absent after success, so a handler can test "written" first and read the cause only when it needs it.

Take a save of two presets with a writer that returns false. Today the observer receives an empty map; afterwards it receives "written" as false and "failure" as "writeFailed". If the writer returns true, the map goes from empty to "written" as true, with no second key. The outcome is computed on the save queue and the finished map is copied into the block for the main queue, so a later save cannot alter what an earlier notification says.

A list that cannot be encoded still returns before any of this and posts nothing, so "written" describes only saves that got as far as having bytes. A test should pass make a writer whose result it controls, call setPresets, then waitForSaves, and let the main queue run before it checks the map. It should cover a true and a false result, and a failure followed by a success, where the second map must not contain "failure". The "unreadFileKept" case needs a damaged file in a folder that refuses the rename, which probably depends on permissions in the test environment.

@@ -23,6 +23,28 @@
 // Guards only g_shared; the list of each repository has its own mutex.
 std::mutex g_sharedMutex;
 std::shared_ptr<LocationPresetRepository> g_shared;
+
+// How a save that could encode its list ended.
+enum class SaveOutcome { Written, WriteFailed, UnreadFileKept };
+
+// The userInfo of the repository's didChange: "written" (bool) tells whether the writer succeeded,
+// and "failure" (string), present only when it is false, names the cause.
+QVariantMap saveUserInfo(SaveOutcome outcome)
+{
+    QVariantMap info;
+    info.insert("written", outcome == SaveOutcome::Written);
+    switch (outcome) {
+    case SaveOutcome::Written:
+        break;
+    case SaveOutcome::WriteFailed:
+        info.insert("failure", QString("writeFailed"));
+        break;
+    case SaveOutcome::UnreadFileKept:
+        info.insert("failure", QString("unreadFileKept"));
+        break;
+    }
+    return info;
+}
 
 } // namespace
 
@@ -145,11 +167,16 @@
             return;
         // When the unread file could not be set aside, the write is skipped so that its content is
         // kept.
-        if (setAsideUnreadFile(self->m_filePath, self->m_fileNotReadWhole))
-            self->m_writer(self->m_filePath, *bytes);
+        SaveOutcome outcome = SaveOutcome::UnreadFileKept;
+        if (setAsideUnreadFile(self->m_filePath, self->m_fileNotReadWhole)) {
+            const bool written = self->m_writer(self->m_filePath, *bytes);
+            outcome = written ? SaveOutcome::Written : SaveOutcome::WriteFailed;
+        }
         // Hopped to the main queue so that observers always run there, whichever thread ran the
-        // save.
-        DispatchQueue::main()->async([self] { postNotification(didChange, self, QVariantMap{}); });
+        // save. Posted after a failure too, since the list in memory has changed all the same.
+        DispatchQueue::main()->async([self, info = saveUserInfo(outcome)] {
+            postNotification(didChange, self, info);
+        });
     });
 }
 
